The compound file measurer takes the highest used entry it finds in the FAT as the end of the file, even when the file's own structures point past that end. A candidate whose FAT tail has been wiped or overwritten therefore gets a confident length that is too short. Such a candidate should give no length when the directory start, the mini FAT start, a FAT or DIFAT sector it relies on, or a chain link in the FAT sector that decides the end lies beyond that end. Consistent files must keep the length they get today.

The end of a compound file is currently decided by one entry. The inner loop walks a FAT sector from its last entry down, skips entries equal to `kFreeSector`, and returns `(highest + 2) * sectorSize` at the first other entry, provided that entry is not the reserved value 0xFFFFFFFB. Nothing compares this `highest` with the sector numbers that the rest of the structure uses, although those numbers are mostly in hand by then.

This matters because the measurer works on carved candidates, where a part of the file may have been overwritten. The carving engine asks for a measured length before it falls back on signature rules, so a wrong length is worse than none. In a sound file, a sector that anything names is in use and has a non-free entry of its own. A named sector above `highest` therefore proves that the FAT tail is damaged or belongs to something else.

Take 512-byte sectors and one FAT sector, at sector 0. Sector 1 is the directory, and a stream runs 2 to 3 to 4, with the end-of-chain mark in entry 4. The present lines find entry 4 and return 6 * 512 = 3072, which is right. If entry 4 is wiped to 0xFFFFFFFF, they stop at entry 3 and return 5 * 512 = 2560, although entry 3 still says that sector 4 follows. With the new lines, `furthest` becomes 4 and `highest` is 3, so the result is `std::nullopt`. For the intact file both are 4 and the length stays 3072.

I keep a single running value, `furthest`, and compare it with `highest` once, just before returning. It starts from the directory start in the header, takes in each DIFAT sector as the chain is followed, then the links in the deciding FAT sector and the largest number in `fatSectors`. Comparing each number separately would not work in the DIFAT loop, because `highest` is not known there yet. The header fields must also be read before that loop, since `CandidateBuffer::at` returns a view that is valid only until the next call.

The special values need care. End of chain and the FAT and DIFAT marks are numerically above `kMaxRegularSector` and name no sector, so `furthestNamed` ignores them for links and for the two header starts. The mini FAT start counts only when the mini FAT sector count is above zero, because a writer may leave an arbitrary number there when the file has no mini FAT. The `fatSectors` list gets a plain maximum instead: a special value in it means that a FAT sector is missing, and for ordinary file sizes it exceeds `highest` and refuses the candidate.

The inner loop can no longer return at the first used entry, because the links below it matter too. It now remembers that entry in `lastUsed` and reads on to the start of the sector. If the whole sector is free, the outer walk continues with the FAT sector before it, as it does now. One side effect is that 0xFFFFFFFB is refused anywhere in the deciding sector, not just at its highest used entry. That is the same judgement applied to more entries.

I considered checking the links in every FAT sector, which would catch more damage. However, it would read the entire FAT of a large file, while the present walk stops at the first sector from the end that has a used entry. The extra work here is confined to bytes that are already in the window and numbers already collected, so no additional read is needed.

Tests should pin the intact 3072-byte layout and the wiped entry 4. They should also cover a directory start of 40 when the highest used sector is 9, where the present lines give 11 * 512 = 5632 and the new ones give nothing. A mini FAT start past the end should be refused with a count of one and ignored with a count of zero. Existing test files that leave the directory start at zero still pass this check, but any fixture with an arbitrary value there has to be checked.

@@ -1,7 +1,8 @@
 // OLE2 compound file (DOC, XLS, PPT, MSI): the header sector, then sectors numbered from 0. The FAT holds
 // one entry per sector; the file ends after the highest sector whose entry is not free (FAT and DIFAT
 // sectors are marked in the FAT too). The FAT's own sectors are listed by the header's 109 slots and then
-// by a chain of DIFAT sectors.
+// by a chain of DIFAT sectors. Whatever names a sector past the file's end shows that the FAT is damaged.
+#include <algorithm>
 #include <vector>
 
 #include "raw/lengths/measurers.h"
@@ -16,6 +17,15 @@
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr size_t kHeaderSlots = 109;
 constexpr size_t kHeaderSlotsOffset = 0x4C;
+constexpr size_t kDirectoryStartOffset = 0x30;
+constexpr size_t kMiniFatStartOffset = 0x3C;
+constexpr size_t kMiniFatCountOffset = 0x40;
+
+// The higher of `furthest` and the sector `entry` names; the special values (free, end of chain, FAT and
+// DIFAT marks) name none.
+uint32_t furthestNamed(uint32_t furthest, uint32_t entry) {
+    return entry > kMaxRegularSector ? furthest : std::max(furthest, entry);
+}
 
 }  // namespace
 
@@ -40,12 +50,18 @@
         fatSectors.push_back(header->le32Or0(kHeaderSlotsOffset + 4 * slot));
     uint32_t difat = header->le32Or0(0x44);
     uint32_t difatCount = header->le32Or0(0x48);
+    // The highest sector that the structures read here name: in a whole file it is in use. The mini FAT's
+    // start means nothing when there is no mini FAT.
+    uint32_t furthest = furthestNamed(0, header->le32Or0(kDirectoryStartOffset));
+    if (header->le32Or0(kMiniFatCountOffset) > 0)
+        furthest = furthestNamed(furthest, header->le32Or0(kMiniFatStartOffset));
     // Each DIFAT sector holds entriesPerSector - 1 FAT sector numbers and the next DIFAT sector's number; the
     // count bounds the chain, so a loop in it ends too.
     for (; fatSectors.size() < fatSectorCount && difatCount > 0; --difatCount) {
         if (difat > kMaxRegularSector || difat >= maxSectors - 1) return std::nullopt;
         const auto sector = in.at((uint64_t{difat} + 1) * sectorSize, sectorSize);
         if (!sector) return std::nullopt;
+        furthest = std::max(furthest, difat);
         for (uint32_t k = 0; k + 1 < entriesPerSector && fatSectors.size() < fatSectorCount; ++k)
             fatSectors.push_back(sector->le32Or0(4 * k));
         difat = sector->le32Or0(4 * (entriesPerSector - 1));
@@ -58,14 +74,22 @@
         if (fatSector > kMaxRegularSector || fatSector >= maxSectors - 1) return std::nullopt;
         const auto entries = in.at((uint64_t{fatSector} + 1) * sectorSize, sectorSize);
         if (!entries) return std::nullopt;
+        std::optional<uint32_t> lastUsed;
         for (uint32_t k = entriesPerSector; k-- > 0;) {
             const uint32_t entry = entries->le32Or0(4 * k);
             if (entry == kFreeSector) continue;
             if (entry > kMaxRegularSector && entry != kEndOfChain && entry < 0xFFFFFFFC) return std::nullopt;
-            const uint64_t highest = uint64_t{index} * entriesPerSector + k;
-            // The header occupies the first sector (a whole 4096-byte one in version 4).
-            return (highest + 2) * sectorSize;
+            if (!lastUsed) lastUsed = k;
+            furthest = furthestNamed(furthest, entry);
         }
+        if (!lastUsed) continue;
+        const uint64_t highest = uint64_t{index} * entriesPerSector + *lastUsed;
+        // A sector named past the highest one in use: the FAT's tail was wiped or is another file's, and the
+        // length it gives would cut the file short.
+        furthest = std::max(furthest, *std::max_element(fatSectors.begin(), fatSectors.end()));
+        if (furthest > highest) return std::nullopt;
+        // The header occupies the first sector (a whole 4096-byte one in version 4).
+        return (highest + 2) * sectorSize;
     }
     return std::nullopt;
 }
